The linetype tests repeat the same plumbing. Each check that a printed text has an expected part in it spells out a search and a comparison with npos, and must append the text itself. When such a check fails in the parse cases or the failed-load cases, it does not show which part was expected, and the "line N:" prefix check does not show the message at all. The two Python script runs also build the interpreter command separately. Remove this repetition, and make a failed text check show both the expected part and the actual text. What the tests accept must stay the same.

The nine substring checks in these tests share one shape: call find, compare the result with std::string::npos, then stream the searched text so that a failure can be read. Seven of them look at the output of the linetype script, one looks at the first parse error, and one looks at the reason given by a failed load. The comparison carries no information of its own, yet every check repeats it, and the longer ones need three or four lines for a single string.

The form also makes failures harder to read. EXPECT_NE compares two positions, so when the part is missing it reports npos against npos, which is the same huge number twice on a 64-bit platform. Googletest prints the source expression as well, which helps where the expected part is a literal. In LinParse the expression only says c.errorContains, and in the failed-load loop it only says f.why. The streamed message shows the actual text, but the expected part has to be looked up in the case table.

Take the parse case whose expected part is "has no dashes", and suppose the parser's first message became "line 2: empty pattern". Today the substring check prints two equal numbers and then that message, and "has no dashes" does not appear in its report. With the new check the report reads "has no dashes" in quotes, followed by "is not in:" and the message on its own line. Both halves of the comparison are then in one place.

So I want one predicate, containsText, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but each caller would still have to stream the text, and the expected part would still be absent. An AssertionResult carries its own explanation into EXPECT_TRUE, so the calls need no trailing message. The failed-load loop keeps streaming f.name, because the predicate cannot know which table row it is checking. The HasSubstr matcher from googlemock would do a similar job, but the tests would then probably need another header and library in the build, which is too much for one condition.

The prefix check in LinParse is a near relative. It calls rfind with position 0 and compares the result with 0u, which is a roundabout way of asking whether the message starts with "line N:". It is also the one EXPECT in that branch that streams nothing, so a failure shows only positions. The C++20 member starts_with asks the question directly, and the tests already rely on C++20 through std::numbers. For "line 2: empty pattern" with errorLine 2, rfind gives 0 and starts_with gives true. For "error at line 2:", rfind gives npos and starts_with gives false. The two forms accept exactly the same messages.

That branch also writes file.errors.front() again and again. Binding it once to a const LinError& named first makes the three expectations short enough to compare at a glance. The reference has to come after the ASSERT_FALSE on errors.empty(), since front() on an empty vector is undefined. The existing comment about the assertion ending the test first therefore still holds. The LinFile in the test is const and outlives the reference, so there is no lifetime concern.

The two script runs duplicate the interpreter path and the concatenation around it. I put that into runPython, which takes the script, its arguments and the output string, and forwards to run. The resulting commands are the same as before: interpreter, one space, script path, one space, arguments. The first call still passes the DXF path followed by DASHED HW BATTING, and the audit still passes only the DXF path. Both calls stay inside ASSERT_EQ against 0 with the output streamed, so a nonzero exit still stops the test and shows what the script printed.

I considered going further and having one helper run a script and assert on its exit code. An ASSERT inside a helper returns only from that helper, so the test would continue with useless output unless the caller also checked for a fatal failure. Returning the exit code keeps the abort where it belongs, in the test body.

The expected strings must not drift while they are rewrapped. The HW literal breaks at a different place to fit the deeper indentation, but adjacent literals concatenate, so the searched text is still one string ending in "(340, " with its trailing space. That trailing part matters, because the handle after it can vary. The comments between the checks explain the tag values and remain correct, so they stay next to the same expectations.

No new test is needed, because the existing cases exercise both helpers on their passing paths. What has to hold is that every expectation survives with the same condition: seven on the script output, three on the first parse error, and the status and reason for each failed load. Nothing in the linetype code itself is involved, so a test that passes now should pass afterwards.

@@ -56,6 +56,18 @@
     const int status = ::pclose(pipe);
     // A command ended by a signal reports -1, the same as a failed popen, instead of a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a Python script with its arguments; the exit code and the output are those of run.
+int runPython(const std::string& script, const std::string& arguments, std::string& output) {
+    return run("/usr/bin/python3 " + script + " " + arguments, output);
+}
+
+// Whether the text has the part somewhere in it. A failure shows both the part and the text, so
+// the checks need not stream either of them.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A compiled shape file as CAD programs write it: header, index, then each shape named first.
@@ -123,9 +135,10 @@
         // ASSERT ends the test here when there are no errors, before front() could be called on an
         // empty list.
         ASSERT_FALSE(file.errors.empty());
-        EXPECT_EQ(file.errors.front().line, c.errorLine) << file.errors.front().message;
-        EXPECT_NE(file.errors.front().message.find(c.errorContains), std::string::npos) << file.errors.front().message;
-        EXPECT_EQ(file.errors.front().message.rfind("line " + std::to_string(c.errorLine) + ":", 0), 0u);
+        const LinError& first = file.errors.front();
+        EXPECT_EQ(first.line, c.errorLine) << first.message;
+        EXPECT_TRUE(containsText(first.message, c.errorContains));
+        EXPECT_TRUE(first.message.starts_with("line " + std::to_string(c.errorLine) + ":")) << first.message;
     }
     if (c.check) c.check(file);
 }
@@ -387,34 +400,30 @@
     std::string output;
     // The script is asked about DASHED, HW and BATTING only, and its printed tag lists are matched
     // as substrings.
-    const std::string check = std::string("/usr/bin/python3 ") + TORU_TEST_FIXTURES + "/linetypes/check_linetypes.py " +
-                              out.string() + " DASHED HW BATTING";
-    ASSERT_EQ(run(check, output), 0) << output;
+    ASSERT_EQ(runPython(std::string(TORU_TEST_FIXTURES) + "/linetypes/check_linetypes.py",
+                        out.string() + " DASHED HW BATTING", output),
+              0)
+        << output;
     // A plain linetype writes 72 as 65 ('A'), 73 as the dash count and 40 as the total length.
     // Then comes a 49/74 pair for each dash, with flags 0.
-    EXPECT_NE(output.find("DASHED complex=0 length=0.75 tags=[(72, 65), (73, 2), (40, 0.75), (49, 0.5), (74, 0), "
-                          "(49, -0.25), (74, 0)]"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(containsText(output,
+                             "DASHED complex=0 length=0.75 tags=[(72, 65), (73, 2), (40, 0.75), (49, 0.5), (74, 0), "
+                             "(49, -0.25), (74, 0)]"));
     // The text dash has flags 2 and a 75 of 0. The 340 handle value can vary, so the match stops
     // just before it.
-    EXPECT_NE(output.find("HW complex=1 length=0.9 tags=[(72, 65), (73, 3), (40, 0.9), (49, 0.5), (74, 0), (49, -0.2), "
-                          "(74, 2), (75, 0), (340, "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("(46, 0.1), (50, 0.0), (44, -0.1), (45, -0.05), (9, 'HW'), (49, -0.2), (74, 0)]"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("style 'Standard' flags=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("(74, 4), (75, 132)"), std::string::npos) << output;
+    EXPECT_TRUE(containsText(output,
+                             "HW complex=1 length=0.9 tags=[(72, 65), (73, 3), (40, 0.9), (49, 0.5), (74, 0), "
+                             "(49, -0.2), (74, 2), (75, 0), (340, "));
+    EXPECT_TRUE(containsText(output, "(46, 0.1), (50, 0.0), (44, -0.1), (45, -0.05), (9, 'HW'), (49, -0.2), (74, 0)]"));
+    EXPECT_TRUE(containsText(output, "style 'Standard' flags=0"));
+    EXPECT_TRUE(containsText(output, "(74, 4), (75, 132)"));
     // BATTING's r=180 comes back out in degrees.
-    EXPECT_NE(output.find("(50, 180.0)"), std::string::npos) << output;
+    EXPECT_TRUE(containsText(output, "(50, 180.0)"));
     // The shape style is nameless, has flags 1 and uses the shape file as its font, unlike
     // Standard with flags 0.
-    EXPECT_NE(output.find("style '' flags=1 font=ltypeshp.shx"), std::string::npos) << output;
+    EXPECT_TRUE(containsText(output, "style '' flags=1 font=ltypeshp.shx"));
     // A second script audits the whole file, and any nonzero exit fails the test.
-    ASSERT_EQ(run(std::string("/usr/bin/python3 ") + TORU_TEST_E2E + "/ezdxf_audit.py " + out.string(), output), 0)
-        << output;
+    ASSERT_EQ(runPython(std::string(TORU_TEST_E2E) + "/ezdxf_audit.py", out.string(), output), 0) << output;
 
     // Our own reader gets the same dashes back.
     auto again = cad::dxf::readDxf(out);
@@ -462,7 +471,7 @@
     for (const Failure& f : failures) {
         std::string why;
         EXPECT_EQ(loadLinetype(*db, f.file, f.name, &why), f.status) << f.name;
-        EXPECT_NE(why.find(f.why), std::string::npos) << f.name << ": " << why;
+        EXPECT_TRUE(containsText(why, f.why)) << f.name;
     }
     // A shape file now exists but holds only TRACK1, so NOSHAPE fails on a missing shape rather
     // than a missing file.
